The error text test checks the texts against numeric codes, but only CANCELLED and BAD_REPLY are checked through their `hek_err` names. If another constant drifted to a wrong number, the user would read the wrong message and this test would still pass. Please have the test tie every code in its table to its `hek_err` constant, and report each mismatch separately.

The rows of `kRows` spell their codes as hex literals, for example 0x1F400CA with "Действие отменено". The rest of the program probably passes `hek_err` constants to `deviceErrorText()` instead. Only `named_codes_match` connects the two notations, and it does so for just two constants, CANCELLED and BAD_REPLY. The other codes in the table are checked as bare numbers, so nothing in this test relates them to the names declared in `core/error_codes.h`.

Suppose ACTION_CANCELLED were changed by mistake from 0x1F400CA to 0x1F400CB. The row for 0x1F400CA would still hold the right literal and `named_codes_match` would not look at this constant, so the mistake would go unnoticed here. With the new check, the row tagged 0x1f400ca compares 32768203 with 32768202 and fails. With the header as it stands, both sides are 32768202 and the text is "Действие отменено", so the row passes.

I want to keep the literals in `kRows`. If I replaced them with constants, the numbers would no longer be pinned, because a changed constant would move the table along with it. A separate array, `kNamedCodes`, lists the constants in the order of the rows and keeps the two notations independent. Adding one more hand-written text comparison per constant to `named_codes_match` would also work, but it would repeat Russian strings that the table already holds, and the first failed QCOMPARE would hide the ones after it. A data-driven slot reports each code on its own, under a hex tag taken from the row.

Two parallel arrays can fall out of step. A `static_assert` on their sizes stops the build when a row is added without its constant, or the other way round, and it also makes the shared index safe in the loop. A wrong order is caught at run time, because the slot compares the numbers. That comparison has to come before the text: 0x1F40012 and 0x1F4001D share their texts, so swapping NOT_CONNECTED and NO_CONNECTION would pass a check on the text alone. The text comparison that follows uses the Russian source text, as the neighbouring slot does, so it needs no translator.

The new slot should pin two things for each table row: that the constant has the literal's value, and that `deviceErrorText()` called with the constant gives the row's Russian text. I leave the two comparisons in `named_codes_match` alone, since they state their expected texts directly and do not depend on the table. Nothing outside the test has to change, because the constants already exist in the header with the values the rows expect.

@@ -64,6 +64,22 @@
     {0x1F400CA, "Действие отменено", "Action canceled"},
 };
 
+// The hek_err constants of the codes in kRows, in the order of the rows. The rows keep their codes
+// as numbers, so that a constant which drifts from its number is noticed.
+constexpr int32_t kNamedCodes[] = {
+    hek_err::NO_COMPRESS, hek_err::BAD_ARGUMENT, hek_err::UNSPECIFIED,
+    hek_err::BAD_DATA_FORMAT, hek_err::CHECKSUM_ERROR, hek_err::DEVICE_NOT_FOUND,
+    hek_err::ALREADY_CONNECTED, hek_err::NOT_CONNECTED, hek_err::DEVICE_BUSY,
+    hek_err::CHANNEL_ALREADY_OPEN, hek_err::CHANNEL_CLOSED, hek_err::REPLY_TIMEOUT,
+    hek_err::DATA_TIMEOUT, hek_err::CANCELLED, hek_err::NO_CONNECTION,
+    hek_err::SEND_FAILED, hek_err::RECEIVE_FAILED, hek_err::STREAM_SYNC_FAILED,
+    hek_err::UNKNOWN_FILE_FORMAT, hek_err::COMMAND_TOO_LONG, hek_err::BAD_CONNECTION_PARAMS,
+    hek_err::BAD_COMMAND_PARAMS, hek_err::SERIAL_MISMATCH, hek_err::TYPE_MISMATCH,
+    hek_err::PROTOCOL_UNSUPPORTED, hek_err::BAD_REPLY, hek_err::NO_REPLY,
+    hek_err::BOOT_LOADER_ACTIVE, hek_err::ACTION_CANCELLED,
+};
+static_assert(std::size(kNamedCodes) == std::size(kRows), "one constant for each row");
+
 }  // namespace
 
 class TestDeviceErrorText : public QObject
@@ -119,6 +135,27 @@
                  QStringLiteral("Недопустимый ответ от устройства"));
     }
 
+    // named_codes_match spells out two constants; these rows take the constant of every table row.
+    void named_codes_table_data()
+    {
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("ru");
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            QTest::addRow("0x%x", unsigned(kRows[i].code))
+                << int(kNamedCodes[i]) << int(kRows[i].code) << QString::fromUtf8(kRows[i].ru);
+    }
+    void named_codes_table()
+    {
+        QFETCH(int, named);
+        QFETCH(int, code);
+        QFETCH(QString, ru);
+        // The number comes first: 0x1F40012 and 0x1F4001D share their texts, so the text alone
+        // would not tell their constants apart.
+        QCOMPARE(named, code);
+        QCOMPARE(deviceErrorText(named), ru);
+    }
+
     // The fallback shows the code twice, in decimal as a signed 32-bit number and in hex as an
     // unsigned one, so 0xFFFFFFFF reads -1 and ffffffff. 0x1F40003 and 0x1910003 are gaps right
     // beside known codes. The column is uint because the two largest values do not fit an int.
